When part of a script study's run cannot be drawn, the pane hides it. A drawing that could not be made vanishes silently or leaves the older one of its id standing, a symbol with an unknown style is blank without a word, and a run stopped at the drawing limit does not say which id it stopped at or how many commands it dropped. Script authors need a warning that names the study, the ids concerned and what happened. A run with many failures must not flood the log. What is drawn, and what apply returns, must stay as it is.

Three kinds of failure pass through apply unannounced. The default branch hands the result of make straight to store, so a null item is accepted without comment. An out-of-range symbol style is turned into NoSymbol inside make. The limit check sets applied.overLimit and returns, and that flag is a single bool that carries no id and no count.

The first case is the most misleading. According to the comment in make, store leaves an older drawing of the id as it was when no item arrives. The script's author then sees a drawing at yesterday's position and has no hint that today's command failed. I want to keep that behaviour, because an old drawing may well be better than none, but the warning should say that the older one is still there.

The natural place to report is apply. It sees the command, the result of make and the map together, and it knows when the run ends. Reporting inside make would give one line per failed command, and make cannot tell whether a failure leaves an older drawing behind unless it also consults the map.

Widening Applied with a list of messages would be the other obvious route, since scriptindicatorplot.cpp already receives that struct. It would change a type that other code uses, and every caller would have to learn to show the new text. A qWarning reaches the log without touching that interface, so I settle for it. The member signatures stay as they are too, and the new helpers live in the anonymous namespace.

Volume matters, because a script may fail on hundreds of symbols in one run. I therefore collect the problems in a QStringList and write one warning when the commands are done. It spells out the first five problems and counts the rest. A script that fails on every run still writes one line per run. I accept that, since suppressing repeats would need state that survives between calls.

Reaching the limit is the most important problem, because it also discards whatever follows, removals included. If it were appended after five earlier problems, it would disappear into the count. So it goes to the front of the list. The early return needs its own call to write the warning, because it leaves before the normal end of the function.

For the number of dropped commands I keep a counter that starts at commands.size() and goes down by one at the top of each pass. At any command it then holds how many come after it. Take an empty study and a run of 2001 new ids followed by one Remove. Today the result is overLimit set to true and nothing more. With the change the flag is the same, and the warning names the 2001st id, says that 2000 drawings are kept already and gives 1 as the number of commands not carried out.

For the symbol style, the range test from NoSymbol to Hexagon is now needed in two places: in make to choose the style, and in apply to report it. I move it into one small predicate so that the two cannot drift apart. A symbol with id "s" and style 99 becomes an invisible marker today and still does afterwards, but the warning now says that drawing "s" is blank because 99 is no symbol style. A style equal to NoSymbol is inside the range, so a script that asks for an empty symbol on purpose gets no warning.

Some details need care. An id is free text and may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, which does not substitute again inside inserted text. The study is held through a QPointer and may be null, in which case the name in the warning is empty. The claim that the older drawing stays is made only while m_shownOn is set, because without a pane the map's entry no longer stands for anything on screen. The name is fetched only when there is something to report, so a clean run pays for little more than an empty list and a counter.

A test should pin down that a run with a bad symbol style writes one warning with the id and the style, and that the marker is still filed under its id. A second test should overrun the limit after more than five bad symbols, and check that the limit is still named first, with the right number of dropped commands. A third should check that an ordinary run, including one with style NoSymbol, writes no warning. Existing checks on the ids and on the returned flags should hold, since neither the order of the calls to store nor the values in applied change.

@@ -7,6 +7,8 @@
  */
 #include "scripting/scriptstudydrawings.h"
 
+#include <QtDebug>
+
 #include <qwt_symbol.h>
 
 #include <algorithm>
@@ -32,6 +34,28 @@
     void draw(QPainter *, const QwtScaleMap &, const QwtScaleMap &, const QRectF &) const override {}
 };
 
+// The problems of one run that its warning spells out; the others are only counted.
+constexpr int kNamedProblems = 5;
+
+// Whether the style is one of the library's own symbols, "no symbol" included.
+bool isKnownSymbol(int style)
+{
+    return style >= int(QwtSymbol::NoSymbol) && style <= int(QwtSymbol::Hexagon);
+}
+
+// One warning for all that went wrong with a run's drawings, so a script that fails on every
+// bar does not write a line for each.
+void warnOfRun(const IndicatorPlot *study, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString text = QStringList(problems.mid(0, kNamedProblems)).join(QStringLiteral("; "));
+    if (problems.size() > kNamedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kNamedProblems);
+    const QString name = study ? study->indicatorName() : QString();
+    qWarning("Script study \"%s\": %s", qUtf8Printable(name), qUtf8Printable(text));
+}
+
 } // namespace
 
 // The study's own pane is the starting point; the anchor, registered among the study's items,
@@ -72,7 +96,11 @@
         return applied;
     // No repaint per item: the caller repaints the pane once, with the run's curves.
     AutoReplotGuard guard(m_shownOn, false);
+    QStringList problems;
+    // How many commands come after the current one.
+    int after = commands.size();
     for (const ScriptDrawingCommand &command : commands) {
+        --after;
         switch (command.kind) {
         case ScriptDrawingCommand::Remove:
             remove(command.id);
@@ -90,12 +118,29 @@
             // fits, the reverse does not.
             if (m_drawings.size() >= kLimit && !m_drawings.contains(command.id)) {
                 applied.overLimit = true;
+                // Put first, so that it is spelled out however much went wrong before it.
+                problems.prepend(QStringLiteral("stopped at new drawing \"%1\", %2 are kept already, "
+                                                "commands after it not carried out: %3")
+                                     .arg(command.id, QString::number(m_drawings.size()), QString::number(after)));
+                warnOfRun(m_study, problems);
                 return applied;
             }
-            store(command.id, make(command));
+            QwtPlotItem *item = make(command);
+            if (!item) {
+                // An older drawing left in place could be taken for the new one.
+                const bool olderStays = m_shownOn && m_drawings.contains(command.id);
+                problems.append((olderStays ? QStringLiteral("drawing \"%1\" not made, the older one stays")
+                                            : QStringLiteral("drawing \"%1\" not made"))
+                                    .arg(command.id));
+            } else if (command.kind == ScriptDrawingCommand::Symbol && !isKnownSymbol(command.style)) {
+                problems.append(QStringLiteral("drawing \"%1\" is blank, %2 is no symbol style")
+                                    .arg(command.id, QString::number(command.style)));
+            }
+            store(command.id, item);
             break;
         }
     }
+    warnOfRun(m_study, problems);
     return applied;
 }
 
@@ -132,7 +177,7 @@
 {
     DrawingFactory *made = factory();
     // Without a factory the command makes nothing, and store then leaves an older drawing of the
-    // id as it was.
+    // id as it was; apply puts the id in the run's warning.
     if (!made)
         return nullptr;
     switch (command.kind) {
@@ -147,10 +192,9 @@
     case ScriptDrawingCommand::Ellipse:
         return made->createEllipse(command.rect, command.pen, command.brush);
     case ScriptDrawingCommand::Symbol: {
-        // Styles outside the library's list draw nothing rather than index past it.
-        const int style = command.style >= int(QwtSymbol::NoSymbol) && command.style <= int(QwtSymbol::Hexagon)
-                              ? command.style
-                              : int(QwtSymbol::NoSymbol);
+        // Styles outside the library's list draw nothing rather than index past it; apply puts
+        // them in the run's warning.
+        const int style = isKnownSymbol(command.style) ? command.style : int(QwtSymbol::NoSymbol);
         auto *symbol = new QwtSymbol(QwtSymbol::Style(style), command.brush, command.pen, command.size);
         return made->createSymbolMarker(command.p1, symbol, 0.0);
     }
